The tests for the sysop's function keys leave gaps where a wrong key table would go unnoticed. They do not show that a second press of F3, F4, F7 or F9 restores the flag and leaves the neighbouring flags alone. Time changes are checked one press at a time, with four and six minutes left untried. Most of the ten Shift-key texts are unchecked, as is a text that just fits the type-ahead. The debug capture is checked by its switch, not by what lands in the file. Leaving the help and areas views is also untested. Please cover these cases.

The flag test ends by reading two characters at r.offset and comparing them with r.after. That shows the pressed key changed its own field correctly, but it says nothing about the bytes beside that field. The display, printer, page bell and alarm flags are two characters each and lie side by side in the first eight bytes of the image. A toggle that also wrote into the next flag would therefore still satisfy that check.

I want a separate test that compares all eight bytes. It starts from the fixture's flags, "-1 0 0-1", so F9 and F7 begin on while F3 and F4 begin off. For F3 the expected text after one press is "-1-1 0-1", and after the second press it is "-1 0 0-1" again. If the same press also damaged the alarm flag, the two-character comparison would accept it and the eight-character comparison would not.

Pressing the key twice is better here than setting a flag by hand before a single press. The second press works on what the first one wrote, so the test covers the complete cycle, including any state the key keeps beside the image. F9 probably has such state, because the door also has its own setting for local display. Starting from the fixture's state keeps the two consistent without the test having to know about it.

The expected text is built from the flags as they stand before the press. The test uses image_flag to decide whether the pressed field should become " 0" or "-1", and the other six characters are simply carried over. This keeps the table down to a name, a key code and an offset. It also means that a later change to the fixture's flags needs no change in the table.

The time rows check Down at 60, 5 and 3 minutes. The step changes from five to one below five minutes, yet 4, the first value on the small side, is missing. A key that took five whenever more than three minutes were left would pass the present rows, since 60 gives 55, 5 gives 0 and 3 gives 2. With 4 minutes it would leave -1, whereas the new row expects 3.

I also add 6 minutes, where Down has to leave 1, so that the value just above the limit is fixed as well. The third new row presses Up with 3 minutes left and expects 8, because the small step belongs to Down and Up adds five even when little time remains. I leave out Down at zero minutes. Nothing in these rows says what should happen there, and an expectation for it would be a guess.

Each time row presses one key from a state set for that row, so no row shows that a press builds on the one before it. The sequence test starts at 12 minutes and presses Down three times, which must give 7, 2 and 1. Up then gives 6, and a last Down gives 1. A key that worked from a value remembered at the start of the call would fail at the second press, where it would give 7 again instead of 2.

For the typed texts, the present test fills shift_keys[2] and shift_keys[9] only. The mapping is an offset from sysop_key_shift_f1, so an error at the first key or in the middle of the range would not show up. The new test gives all ten entries different texts and presses the keys in order. Key 0 must put "text 0" and a return into the type-ahead, and key 7 must put "text 7" there.

After each press, the test reads the answer with get_input, which empties the type-ahead before the next key. That avoids relying on whether a press replaces or extends text that is still waiting, a question this test is not meant to settle. It also confirms that each text arrives as an entered answer, with the return consumed and not left in the line.

The only length over the limit tried today is 200 characters, which has to come out as 128. That leaves the exact limit open. A text of 127 characters should still have room for its return, so the type-ahead holds 127 letters and "\r". With 128 characters the text fills the space and the return is lost, and 129 characters give the same 128 letters. If the text were cut one character too early, the 200-character case would catch it, but a return dropped one character too early would only show at 127.

The capture test ends with EXPECT_FALSE on door_run.debug_capture, so it follows the switch and never looks at the file. A key that only flipped that flag would pass. The useful question for a sysop is whether the output written between the two presses is in the file, and whether the output outside them is not. The new test therefore writes one text before, one during and one after the capture, closes the capture and reads the file back.

The same test opens the capture a second time. The output header says that opening appends, so the text from the first run has to survive the second one. If opening truncated the file, the result would contain "second run" but no longer "while it runs", and the last pair of checks would fail. I search for the texts and do not compare the whole file, because line ends and other bytes in it are not what Alt-F decides.

The view rows share their state and lead from PgDn to F1, so the user view is the only special view that is shown to give way to the normal one. Help is followed directly by areas, and areas by the user view. I extend the same list so that Home is followed by Up and PgUp by Down, each of which has to bring back status_view_normal. If Up left the view as it was, last_view would still be status_view_help at that row, and the present list would never notice.

I keep every existing row and check as it is, because the new cases stand beside them and none replaces another. The new tests need nothing beyond the fixture, the image helpers and the headers the tests already use. They expect only results that follow from the rules stated in these tests and in the program's headers, so a failure should point to a wrong entry in the key table or to one of the operations it calls.

@@ -49,6 +49,30 @@
   }
 }
 
+TEST_F(FunctionKeys, SecondPressTakesTheFlagBack) {
+  struct row {
+    const char* name;
+    uint8_t code;
+    size_t offset;
+  };
+  // The fixture's flags are "-1 0 0-1", so F9 and F7 start on, F3 and F4 off. The four flags lie
+  // side by side in eight bytes, and all eight are compared: a toggle must leave its neighbours
+  // alone.
+  for (const row& r : std::vector<row>{{"F9", sysop_key_f9, pcbsys_display_flag},
+                                       {"F3", sysop_key_f3, pcbsys_printer_flag},
+                                       {"F4", sysop_key_f4, pcbsys_page_bell_flag},
+                                       {"F7", sysop_key_f7, pcbsys_alarm_flag}}) {
+    reset_states();
+    const std::string before = image_text(pcbsys.image, pcbsys_display_flag, 8);
+    std::string toggled = before;
+    toggled.replace(r.offset, 2, image_flag(pcbsys.image, r.offset) ? " 0" : "-1");
+    sysop_function_key(r.code);
+    EXPECT_EQ(image_text(pcbsys.image, pcbsys_display_flag, 8), toggled) << r.name << " once";
+    sysop_function_key(r.code);
+    EXPECT_EQ(image_text(pcbsys.image, pcbsys_display_flag, 8), before) << r.name << " twice";
+  }
+}
+
 TEST_F(FunctionKeys, SysopNextByte) {
   struct row {
     uint8_t code;
@@ -79,7 +103,10 @@
   const std::vector<row> rows = {
       {"up adds five", 60, sysop_key_up, 65},
       {"down takes five", 60, sysop_key_down, 55},
+      {"up with three left still adds five", 3, sysop_key_up, 8},
+      {"down at six takes five", 6, sysop_key_down, 1},
       {"down at five takes five", 5, sysop_key_down, 0},
+      {"down at four takes one", 4, sysop_key_down, 3},
       {"down with three left takes one", 3, sysop_key_down, 2},
   };
   for (const row& r : rows) {
@@ -90,6 +117,23 @@
     image_set_u16(pcbsys.image, pcbsys_minutes_left, 60);  // a stale field
     sysop_function_key(r.code);
     EXPECT_EQ(minutes_left(), r.expected) << r.name;
+  }
+}
+
+TEST_F(FunctionKeys, RepeatedTimeKeysBuildOnEachOther) {
+  struct row {
+    uint8_t code;
+    int expected;
+  };
+  set_minutes_left(12);
+  // Every press starts from what the one before it left, so the step of Down changes on the way.
+  for (const row& r : std::vector<row>{{sysop_key_down, 7},
+                                       {sysop_key_down, 2},
+                                       {sysop_key_down, 1},
+                                       {sysop_key_up, 6},
+                                       {sysop_key_down, 1}}) {
+    sysop_function_key(r.code);
+    EXPECT_EQ(minutes_left(), r.expected) << int{r.code};
   }
 }
 
@@ -108,6 +152,39 @@
   EXPECT_EQ(input.type_ahead, std::string(128, 'w'));
 }
 
+TEST_F(FunctionKeys, EachShiftKeyHasItsOwnText) {
+  for (size_t key = 0; key < pcbsetup.shift_keys.size(); ++key) {
+    pcbsetup.shift_keys[key] = "text " + std::to_string(key);
+  }
+  for (size_t key = 0; key < pcbsetup.shift_keys.size(); ++key) {
+    const std::string text = "text " + std::to_string(key);
+    sysop_function_key(static_cast<uint8_t>(sysop_key_shift_f1 + key));
+    EXPECT_EQ(input.type_ahead, text + "\r");
+    // Reading the answer empties the type-ahead for the next key.
+    get_input(input.input_line, 80);
+    EXPECT_EQ(input.input_line, text);
+  }
+}
+
+TEST_F(FunctionKeys, ShiftKeyTextsAtTheTypeAheadsLimit) {
+  struct row {
+    size_t length;
+    std::string expected;
+  };
+  // 127 characters are the longest text that still gets its return.
+  const std::vector<row> rows = {
+      {127, std::string(127, 'w') + "\r"},
+      {128, std::string(128, 'w')},
+      {129, std::string(128, 'w')},
+  };
+  for (const row& r : rows) {
+    reset_states();
+    pcbsetup.shift_keys[0] = std::string(r.length, 'w');
+    sysop_function_key(sysop_key_shift_f1);
+    EXPECT_EQ(input.type_ahead, r.expected) << r.length;
+  }
+}
+
 TEST_F(FunctionKeys, PrinterCopyTurnsGraphicsOff) {
   // Graphics are on beforehand, so both the mode and its stored letter have something to lose. The
   // second press ends the copy but leaves graphics off.
@@ -129,6 +206,26 @@
   EXPECT_FALSE(door_run.debug_capture);
 }
 
+TEST_F(FunctionKeys, DebugCaptureHoldsTheOutputBetweenThePresses) {
+  file_names.capture = "CAPTURE.TXT";
+  disp("before the capture");
+  sysop_function_key(sysop_key_alt_f);
+  disp("while it runs");
+  sysop_function_key(sysop_key_alt_f);
+  disp("after the capture");
+  const std::string first = read_here("CAPTURE.TXT");
+  EXPECT_EQ(first.find("before the capture"), std::string::npos) << first;
+  EXPECT_NE(first.find("while it runs"), std::string::npos) << first;
+  EXPECT_EQ(first.find("after the capture"), std::string::npos) << first;
+  // Switched on again, the capture goes on in the same file and keeps what is there.
+  sysop_function_key(sysop_key_alt_f);
+  disp("second run");
+  sysop_function_key(sysop_key_alt_f);
+  const std::string both = read_here("CAPTURE.TXT");
+  EXPECT_NE(both.find("while it runs"), std::string::npos) << both;
+  EXPECT_NE(both.find("second run"), std::string::npos) << both;
+}
+
 TEST_F(FunctionKeys, ViewsByKey) {
   struct row {
     uint8_t code;
@@ -140,7 +237,11 @@
                                        {sysop_key_pgup, status_view_areas},
                                        {sysop_key_pgdn, status_view_user},
                                        {59, status_view_normal},  // F1: nothing else
-                                       {sysop_key_f3, status_view_normal}}) {
+                                       {sysop_key_f3, status_view_normal},
+                                       {sysop_key_home, status_view_help},
+                                       {sysop_key_up, status_view_normal},  // leaves the help
+                                       {sysop_key_pgup, status_view_areas},
+                                       {sysop_key_down, status_view_normal}}) {  // and the areas
     sysop_function_key(r.code);
     EXPECT_EQ(sysop_status.last_view, r.view) << int{r.code};
   }
